WriteSavedProxy writes over whatever already stands under SavedProxy. If that is a complete record of another Tarsel, or any record whose owner still runs, the user's own values in it are lost. It should return FALSE and leave such a record untouched, and cleaning up after a failed write should spare one too. A record nobody needs, such as one with a value missing whose owner has gone, may still be replaced. If that replacement is cut short, the leftover must never pass for a complete record that mixes old and new values.

WriteSavedProxy opens the record key with RegCreateKeyExA, which succeeds just as well when the key already exists, and then calls WriteProxyValueSet on it straight away. At no point does it ask whether a record is already there or whose it is. The header says that a record whose owner still runs belongs to that Tarsel and is left alone, and recovery promises that a record it could not write back is kept for a later start. The writing side honours neither promise.

Take a first Tarsel that is running and has saved ProxyServer "proxy:8080". While it is switched, the Internet Settings key holds its own value, say "127.0.0.1:9000". If a second Tarsel now passes what it finds there to WriteSavedProxy, the record ends up with "127.0.0.1:9000" and the second process as owner, and "proxy:8080" is gone. With the new check the second call returns FALSE and the record still says "proxy:8080". The same loss occurs when the owner is dead but its values have not been put back, because the record is then the only copy of them.

So the rule I want depends on both state and owner. A record of this process may be replaced, as today. A record of another process is protected when it is Complete, whether or not that process still runs, and also when it is Damaged but its owner is running. What remains is a Damaged record whose owner has gone. Recovery refuses to write that one back, so protecting it too would block the switch for as long as the record stands, and I let it be replaced.

Replacing has a second problem. The comment on the owner write says that until the owner stands, the record reads as none. That holds for a fresh key, but not for one that still carries an earlier owner. Suppose a Damaged record of a dead process lacks only ProxyServer and keeps an old ProxyOverride of "<local>". WriteProxyValueSet writes in table order, so a crash right after its first write leaves the new ProxyServer beside the old three values and the old owner. ReadSavedProxy would call that Complete, and the next start would write the mixture into the user's settings.

Taking the earlier owner off before the first value is written fixes this. In the same example, a crash after the first write leaves a key without a whole owner, which reads as None, and the next start simply removes it. I delete only OwnerProcessId, since the header documents the owner as three values and an owner that is not whole reads as none. That name is not exported as a constant, so I confirm with platform::ReadRecordOwner that no owner reads any more. If the name ever drifts, the write then fails instead of silently losing the protection.

I considered calling platform::RemoveRecord on the old record instead, but that would delete the key while my handle to it is open, and I would have to create it again. I also considered looking at the record before opening the key. Recovery's own comment says that an open record key keeps other processes out where the registry is shared, so looking after the open leaves a smaller gap between check and write. ReadSavedProxy opening the key a second time is no obstacle, since RecoverSavedProxy already does the same with its key held.

The refusal also has to deal with the watch, which the header says is armed before the record is written. When I refuse, this process has no record to protect, so I close the key and call DisarmCrashRecovery before returning FALSE. Nothing in the other record has been touched at that point, which is why I return directly instead of falling through to the removal at the end of the function.

That removal needs the same question asked again. It runs after the key has closed, so another Tarsel may have put a complete record there in the meantime, and an unconditional RemoveRecord would delete it. If the record is one that another Tarsel needs, I keep it and only disarm. Otherwise it is removed as before, and the watch is disarmed once the removal succeeds. If the earlier owner cannot be taken off, no values are written and the call goes through this same cleanup.

Two comments in RecoverSavedProxy need adjusting. A record without an owner may now be left from replacing a damaged one, so the statement that the values were never changed should be limited to the switch that was cut short. The note about keeping a record for a later start can now say that WriteSavedProxy does not overwrite it.

Tests should pin down that WriteSavedProxy returns FALSE and leaves the record byte for byte the same for a complete record with a running owner, a complete one with a dead owner, and a damaged one with a running owner. A damaged record with a dead owner should be replaced and read back as Complete with the new values. A replacement stopped after its first value should read as None. Callers already have to handle FALSE, but the wording they show for a refused switch probably deserves a check.

@@ -8,10 +8,30 @@
 // No value of a record is this long; a larger one is not a record's.
 constexpr DWORD kFirstReadSize = 512;
 
+// The first of the three values that make up a record's owner (platform/saved_record.h); without
+// it the record has no owner.
+constexpr LPCSTR kOwnerProcessIdName = "OwnerProcessId";
+
 std::optional<ProxyValue> ReadValue(HKEY hKey, LPCSTR name) {
   ProxyValue value;
   if (ReadProxyValue(hKey, name, kFirstReadSize, value) != ERROR_SUCCESS) return std::nullopt;
   return value;
+}
+
+// Whether what stands is a record that must not be written over or removed by this process: a
+// complete one of another Tarsel holds the user's values until they are put back, also when that
+// Tarsel has gone, and any record whose owner still runs is that owner's.
+bool IsNeededByAnotherTarsel(const SavedProxyRead& read) {
+  if (read.state == SavedProxyRead::None || read.record.IsOwnedByThisProcess()) return false;
+  return read.state == SavedProxyRead::Complete || read.record.IsOwnerRunning();
+}
+
+// Takes the owner off the open record key, so that the record reads as none. TRUE only when no
+// owner reads from it any more.
+BOOL ClearRecordOwner(HKEY hKey) {
+  const LSTATUS status = RegDeleteValueA(hKey, kOwnerProcessIdName);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FALSE;
+  return !platform::ReadRecordOwner(hKey).has_value();
 }
 
 }  // namespace
@@ -57,7 +77,19 @@
                         KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS) {
       return FALSE;
     }
-    if (!WriteProxyValueSet(key.Get(), values)) bWritten = FALSE;
+    // Looked at with the key open, so that (where the registry is shared between processes) no
+    // other Tarsel writes its record between this look and the writes below.
+    const SavedProxyRead standing = ReadSavedProxy();
+    if (IsNeededByAnotherTarsel(standing)) {
+      // Nothing of it was touched, and this process has no record to watch over.
+      key.Close();
+      DisarmCrashRecovery();
+      return FALSE;
+    }
+    // An earlier record that is replaced loses its owner first: cut short, it would otherwise
+    // read as a complete one with old and new values mixed.
+    if (standing.state != SavedProxyRead::None && !ClearRecordOwner(key.Get())) bWritten = FALSE;
+    if (bWritten && !WriteProxyValueSet(key.Get(), values)) bWritten = FALSE;
     // The owner last: until it stands, the record reads as none. It is not written at all after
     // a value that failed, so a record with a value missing is never marked as complete.
     if (bWritten && !platform::WriteRecordOwnerOfThisProcess(key.Get())) bWritten = FALSE;
@@ -74,7 +106,11 @@
       return TRUE;
     }
   }
-  if (platform::RemoveRecord(kSavedProxyKey)) DisarmCrashRecovery();
+  // What was written goes again. A record that another Tarsel has put there since the key closed
+  // stays, and then too nothing of this process is left to watch over.
+  if (IsNeededByAnotherTarsel(ReadSavedProxy()) || platform::RemoveRecord(kSavedProxyKey)) {
+    DisarmCrashRecovery();
+  }
   return FALSE;
 }
 
@@ -97,7 +133,7 @@
   if (opened != ERROR_SUCCESS) return CrashRecoveryOutcome::kFailed;
   const SavedProxyRead read = ReadSavedProxy();
   if (read.state == SavedProxyRead::None) {
-    // Cut short before its owner was written: the values were never changed.
+    // Cut short before its owner was written: the switch it was meant for changed no value.
     platform::RemoveRecord(kSavedProxyKey);
     return CrashRecoveryOutcome::kNothingToDo;
   }
@@ -110,8 +146,9 @@
       ERROR_SUCCESS) {
     return CrashRecoveryOutcome::kFailed;
   }
-  // Kept when a value could not be written back, so a later start tries again. Where the
-  // registry writes the values when their key closes, they stand only once it has closed.
+  // Kept when a value could not be written back, so a later start tries again; until then
+  // WriteSavedProxy refuses to write over it. Where the registry writes the values when their
+  // key closes, they stand only once it has closed.
   const bool written = WriteProxyValueSet(settingsKey.Get(), read.record.values);
   if (settingsKey.Close() != ERROR_SUCCESS || !written) return CrashRecoveryOutcome::kFailed;
   platform::RemoveRecord(kSavedProxyKey);
